The cash-out test opens each screen from its counter once and closes it. It would not notice a screen that fails to open a second time, or a visit that changes the player's displayed gold or cash although nothing was cashed out. Please have the test cover a repeat visit to both screens, and check that the gold and cash counters read the same after each visit.

The loop in the cash-out test presses a pill, checks that its window is active in the hierarchy, waits for rest, presses "Close" and checks that `activeSelf` is false. That is one visit per pill, and it ends there. Two things a player would notice straight away go unchecked: whether the pill still works once its window has been closed, and whether looking at a cash-out screen leaves the balance alone. The windows are objects of the stage scene that are shown and hidden, not built anew for each opening, so state left behind by a close could spoil the next opening.

I run the body of the loop twice for each pill instead of writing a separate test. The second visit needs exactly the same steps and checks as the first, and a second test would repeat the table of pills and windows as well as the "Non-organic" setup. A `SCOPED_TRACE` on the visit number, inside the one on the pill, makes a failure say which opening went wrong.

For the balance I compare what the display shows. `GoldShown` already finds the first status bar whose gold text is shown, but nothing does that for cash. Copying its loop would leave two versions of the same search, so I move the search into a helper that takes a pointer to the `StatusBar` text member, and `GoldShown` and its cash counterpart become one-line calls to it. `GoldShown` keeps its name and its result, including the empty string when no bar shows the counter, so its other callers get what they get now. This checks the display only; a change to the player record that never reaches the counters would still pass.

The empty result matters here. Comparing it with a number fails, as the present comment says, but comparing one reading with another does not: if a counter were hidden before and after, "" would equal "" and the check would prove nothing. So the test first asserts that both readings are non-empty. I take them once per pill, before its first visit, so both visits are measured against the same starting text and a change made on either one shows up.

Suppose the Gold window opens once and then ignores its pill. The present loop passes, because it moves on to Cash after the first close. With the new loop, `activeInHierarchy` is false on visit 1 (the count starts at 0), and the test stops there with "Gold" and 1 in the trace. Suppose instead that a visit turns a gold counter of "1000" into "900". The present loop never reads the counter and passes, while the new one compares "900" with "1000" after the close and fails. The existing checks on opening and closing all stay, and they now apply to both visits.

@@ -54,14 +54,17 @@
         ASSERT_TRUE(runner->RunUntil([] { return WindowsAtRest(); }, 3));
         runner->RunFrames(3);
     }
-    // Text of the first status bar whose gold counter is shown. Without one the result is empty,
-    // which equals no number, so the comparison fails.
-    std::string GoldShown() {
+    // Text of the first status bar whose `counter` is shown. Without one the result is empty,
+    // which equals no number, so a comparison with a number fails; a test that compares two
+    // readings has to check that they are not empty.
+    static std::string CounterShown(Platform::UI::Text* StatusBar::*counter) {
         for (StatusBar* bar : Hud().statusBars)
-            if (bar->mGoldText && bar->mGoldText->gameObject().activeInHierarchy())
-                return bar->mGoldText->text;
+            if (bar->*counter && (bar->*counter)->gameObject().activeInHierarchy())
+                return (bar->*counter)->text;
         return "";
     }
+    static std::string GoldShown() { return CounterShown(&StatusBar::mGoldText); }
+    static std::string CashShown() { return CounterShown(&StatusBar::mCashText); }
 };
 
 TEST_F(WheelAndCashOutTest, TheWheelButtonSpinsAndTheTakenPrizeReachesTheCounter) {
@@ -111,14 +114,24 @@
     for (auto [pill, window] : {std::pair{"Gold", &Frame::PopUpManager::DrawGoldToMoneyScreen},
                                 std::pair{"Cash", &Frame::PopUpManager::DrawCashToMoneyScreen}}) {
         SCOPED_TRACE(pill);
-        Press(Hud().gameObject(), pill);
-        Platform::GameObject& w = Window(window);
-        ASSERT_TRUE(w.activeInHierarchy());
-        AtRest();
-        Press(w, "Close");
-        AtRest();
-        // activeSelf is the window's own switch, so a hidden parent alone cannot satisfy this.
-        EXPECT_FALSE(w.activeSelf());
+        const std::string gold = GoldShown(), cash = CashShown();
+        ASSERT_FALSE(gold.empty()) << "no gold counter shows";
+        ASSERT_FALSE(cash.empty()) << "no cash counter shows";
+        // The closed window is kept and shown again, so the second visit must go like the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            Press(Hud().gameObject(), pill);
+            Platform::GameObject& w = Window(window);
+            ASSERT_TRUE(w.activeInHierarchy());
+            AtRest();
+            Press(w, "Close");
+            AtRest();
+            // activeSelf is the window's own switch, so a hidden parent alone cannot satisfy this.
+            EXPECT_FALSE(w.activeSelf());
+            // Nothing was cashed out, so looking costs nothing.
+            EXPECT_EQ(GoldShown(), gold);
+            EXPECT_EQ(CashShown(), cash);
+        }
     }
 }
 
